The access-record fuzz target compares the conversion only with the two default scan formats. talven.h lets a caller point DATETIMEFORMAT and TIMEFORMAT at other texts with the same conversions, up to nine digits each, and no input here tries that. Let the fuzzer's input also choose among a few valid formats, separately for date-times and times of day, including the widest portable ones, and hold the conversion and the access code to the same checks under them. An input that ends before this choice must mean what it means today, with the library's own initial formats still in force.

The function expected() is the oracle of this target: it repeats the documented conversion with its own sscanf calls, and the library's result is compared with what it returns. Both of those calls carry the format as a literal, "%4u-%2u-%2uT%2u:%2u:%2u" for date-times and "%2u:%2u:%2u" for times of day. The comment above the function says as much, since it speaks of the two default formats. The target therefore says nothing about the conversion under any other format.

That is a real part of the interface. talven.h declares DATETIMEFORMAT and TIMEFORMAT as writable pointers, read at every parse, and allows other constant texts with the same conversions in the same order, as long as each conversion reads at most nine digits. A library that ignored the pointers, or looked at them only once, would satisfy the present checks just as well as a correct one.

The default widths also hide most of the narrowing. The header promises that the year keeps its low 16 bits and the other values their low 8 bits. Plain digits under the defaults give at most 9999 for the year and 99 for the rest, so nothing is cut off. Only a signed text gets further: "-1" under %2u wraps to the largest unsigned value and is stored as 255. An ordinary number such as 300 never reaches the cast.

Take a time field that holds "300:1:2". Under the present literal, %2u reads 30, the colon in the format then meets the second 0, and the scan yields one value, so expected() gives QR_ERR_PARAM. Under "%9u:%9u:%9u" the same text yields 300, 1 and 2. The hour keeps 300 modulo 256, which is 44, and the four config bytes become 2, 1, 44, 0.

The date-time "70000-300-1T8:0:0" behaves in the same way. Today %4u stops at 7000 and the hyphen does not match the remaining 0, so the record is rejected. With nine-digit conversions the year is 70000, whose low 16 bits are 4464, or 0x1170, so config bytes 2 and 3 are 0x70 and 0x11. The month 300 becomes 44 and the day stays 1. These are the values I want the fuzzer to be able to reach.

I put the candidates in two small tables, one per kind of field, and let the input pick an index into each. The alternative is to build format strings from fuzzer bytes, but most of those would break the documented contract, and a wrong conversion count would make sscanf in the harness itself write through missing arguments. A fixed list keeps every run inside what the header allows. Besides the defaults and the nine-digit forms it holds one form without separators between the numbers and one with different separators, because literal matching and width limits fail in different ways.

The contract on the tables is easy to break later by adding a line, so I check it at compile time. all_portable() walks each text and accepts only conversions of the form %1u to %9u, and it requires six of them for a date-time and three for a time of day. A %10u or a missing conversion then stops the build, before it can turn into a misleading mismatch or undefined behaviour during a run.

Index 0 needs some care. If the harness assigned its own copy of the default text for that index, the pointers that the library starts with would no longer be tested at all. So FormatsInForce leaves a pointer alone when its index is 0, while expected() uses the documented literal from the table. A wrong initial format in the library still shows up as a mismatch, as it does now.

The pointers are process-wide, and the fuzzer calls this function again and again in one process. Whatever one input sets must be gone before the next one starts, or a failure would depend on the order of inputs and would not reproduce from its file. FormatsInForce saves both pointers when it is constructed and puts them back in its destructor, which covers every return from the function, including an early one. A failed FUZZ_CHECK aborts the process, so nothing has to be restored there. I prefer this to assignments at the end of the function, which any return would have to repeat.

The two selecting bytes come last in the input, after the former contents of the config record. Input yields 0 past its end, so any input of up to 104 bytes, which is 66 plus 4 plus 34, picks index 0 twice and is judged exactly as before. An input longer than that had an ignored tail until now, and its next two bytes now choose formats. That is acceptable for a corpus, and it is the one change in meaning for existing inputs. Putting the bytes at the front would have shifted the user record in every saved input.

The object is constructed before the conversion runs on its own and lives until the function returns. The access code therefore works under the same formats, and the existing comparison with the outcome of expected() applies to it too. This matters because the header says that qr_GenAccess converts through qr_useracc_to_configacc. Nothing in the comparisons has to be loosened: status, NUL bytes and config bytes follow from the same field-by-field scan, only with another format text.

There is one build matter to check. sscanf now receives its format through a parameter, so a build that turns on -Wformat-nonliteral as an error would object. The library has to scan through a pointer as well, so the project probably already copes with that, but the flags of the fuzz targets should be looked at. std::size needs C++17, which the headers used here already require through string_view and inline constexpr variables, and I include <iterator> for it.

For seeds, the cases worth pinning down are one input per index of each table, the two texts worked out above with the nine-digit formats, and a compact time such as "080000". The last is rejected under the default and gives the bytes 0, 0, 8, 0 under "%2u%2u%2u". A seed of exactly 104 bytes should also stay, since it shows that an input without selecting bytes still runs against the library's own formats. The opening comment has to describe the two new bytes, because anyone who writes a seed by hand works from it.

@@ -3,16 +3,20 @@
 // The access-record conversion and the access generator on arbitrary 66-byte
 // user records. Checked on every input:
 //  - the result is 0 or 2, and it is what a plain scan of the four fields,
-//    field by field, gives;
+//    field by field, gives with the formats that the input picks;
 //  - the config record holds exactly the bytes of the fields scanned so far
 //    (all 34 on success) and keeps its old bytes everywhere else;
 //  - the user record changes only in the terminator bytes of the fields reached;
 //  - nothing before, behind or outside the two records is touched (guard pages);
 //  - the access code of the same record has the same result and opens to the
 //    header and the converted record, or leaves the text buffer untouched.
-// Input: 66 bytes of user record, then the identifier word (4 bytes) and the
-// former contents of the config record (34 bytes).
+// Input: 66 bytes of user record, then the identifier word (4 bytes), the former
+// contents of the config record (34 bytes), and one byte each to pick the
+// date-time format and the time-of-day format (an index into the tables below,
+// modulo their size). An input that ends before these two bytes picks index 0
+// twice: the formats that the library starts with.
 #include <cstdio>
+#include <iterator>
 
 #include "fuzz_support.h"
 #include "guard.h"
@@ -22,6 +26,44 @@
 
 constexpr std::size_t kUser = sizeof(qr_useracc);
 constexpr std::size_t kConfig = sizeof(qr_configacc);
+
+// The formats under test. Index 0 is the documented default; the last one has
+// the widest conversions that every C library reads alike, so that values beyond
+// 8 and 16 bits occur.
+constexpr const char *kDatetimeFormats[] = {
+    "%4u-%2u-%2uT%2u:%2u:%2u",
+    "%4u%2u%2uT%2u%2u%2u",
+    "%4u/%2u/%2u %2u:%2u:%2u",
+    "%9u-%9u-%9uT%9u:%9u:%9u",
+};
+constexpr const char *kTimeFormats[] = {
+    "%2u:%2u:%2u",
+    "%2u%2u%2u",
+    "%2u.%2u.%2u",
+    "%9u:%9u:%9u",
+};
+
+// What talven.h asks of a format: the given number of conversions, each an
+// unsigned one that reads at most 9 digits.
+template <std::size_t N>
+constexpr bool all_portable(const char *const (&formats)[N], int conversions)
+{
+    for (const char *f : formats) {
+        int found = 0;
+        for (; *f != '\0'; ++f) {
+            if (*f != '%')
+                continue;
+            if (f[1] < '1' || f[1] > '9' || f[2] != 'u')
+                return false;
+            ++found;
+        }
+        if (found != conversions)
+            return false;
+    }
+    return true;
+}
+static_assert(all_portable(kDatetimeFormats, 6), "a date-time format breaks the contract");
+static_assert(all_portable(kTimeFormats, 3), "a time-of-day format breaks the contract");
 
 struct Outcome {
     int status = QR_OK;
@@ -38,8 +80,9 @@
 }
 
 // The conversion as documented, scanning copies of the fields with the two
-// default formats.
-Outcome expected(const std::uint8_t *user, const std::uint8_t *config)
+// given formats.
+Outcome expected(const std::uint8_t *user, const std::uint8_t *config,
+                 const char *datetime_format, const char *time_format)
 {
     Outcome o;
     std::memcpy(o.user, user, kUser);
@@ -53,7 +96,7 @@
         unsigned v[6];
         std::uint8_t *out = o.config + f.config_at;
         if (f.datetime) {
-            if (std::sscanf(text, "%4u-%2u-%2uT%2u:%2u:%2u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) {
+            if (std::sscanf(text, datetime_format, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) {
                 o.status = QR_ERR_PARAM;
                 return o;
             }
@@ -63,7 +106,7 @@
             out[3] = static_cast<std::uint8_t>(v[0] >> 8);
             put_time(out + 4, v[3], v[4], v[5]);
         } else {
-            if (std::sscanf(text, "%2u:%2u:%2u", &v[0], &v[1], &v[2]) != 3) {
+            if (std::sscanf(text, time_format, &v[0], &v[1], &v[2]) != 3) {
                 o.status = QR_ERR_PARAM;
                 return o;
             }
@@ -84,6 +127,31 @@
 {
     return std::memcmp(buf.data(), bytes, buf.size()) == 0 && buf.front_intact();
 }
+
+// Points the library at the picked formats and puts its own back at the end of
+// the scope, so that no input depends on the one before it. Index 0 leaves the
+// library's pointer alone: the text it starts with is under test too.
+class FormatsInForce {
+public:
+    FormatsInForce(std::size_t datetime, std::size_t time)
+    {
+        if (datetime != 0)
+            DATETIMEFORMAT = kDatetimeFormats[datetime];
+        if (time != 0)
+            TIMEFORMAT = kTimeFormats[time];
+    }
+    ~FormatsInForce()
+    {
+        DATETIMEFORMAT = old_datetime_;
+        TIMEFORMAT = old_time_;
+    }
+    FormatsInForce(const FormatsInForce &) = delete;
+    FormatsInForce &operator=(const FormatsInForce &) = delete;
+
+private:
+    const char *const old_datetime_ = DATETIMEFORMAT;
+    const char *const old_time_ = TIMEFORMAT;
+};
 
 } // namespace
 
@@ -96,7 +164,11 @@
     in.bytes(user_bytes, kUser);
     const auto ident = in.take<std::uint32_t>();
     in.bytes(config_bytes, kConfig);
-    const Outcome want = expected(user_bytes, config_bytes);
+    const std::size_t datetime = in.take<std::uint8_t>() % std::size(kDatetimeFormats);
+    const std::size_t time = in.take<std::uint8_t>() % std::size(kTimeFormats);
+    const Outcome want =
+        expected(user_bytes, config_bytes, kDatetimeFormats[datetime], kTimeFormats[time]);
+    const FormatsInForce formats(datetime, time);
 
     // The conversion on its own.
     static guard::Guarded user(kUser), config(kConfig), user2(kUser), out(QR_CODE_HEX_LEN);
